The avatar's answers about its modes rest on separate lists of modes spread over its queries, its frame update and its lock, so a new mode is easily forgotten in one of them. Gather these rules in one place, with today's answers for every mode.

Overlapping mode changes also lose state. Entering a mini-game twice leaves the avatar stuck in mini-game mode, and locking it again after its mode has changed makes it forget its horse. The first leave should restore the earlier mode, a leave without a running mini-game should change nothing, and a repeated lock should keep the horse remembered.

The mode is a plain int, and each member function that depends on it carries its own list. HasHorse names LeadingHorse, Riding, Mounting and Dismounting. CanAct names Free, LeadingHorse and Riding. CanStartActivity names Riding and Free, Update excludes Riding, AvatarScreen and MiniGame from blending, and SetLocked names LeadingHorse and Riding. GetAngle, SetAngle and AddWalkedDistance ask IsRiding instead. No single place says what a mode means.

The cost appears when a mode is added or changed. Someone has to find all these functions and decide each one again, and a forgotten list silently gives the mode an answer that nobody chose. In Update the list is negative, so a forgotten mode blends the walk. In CanAct the list is positive, so a forgotten mode cannot act. The compiler cannot help with either, because each condition is valid on its own.

I therefore describe each mode once, as a small set of rules, and let the member functions ask for the rule they need. RulesOf starts from default values and each case sets only what differs. The defaults are the answers that most of the lists give to a mode they do not name: no horse, no acting, no activity, walking blended, and distance added to RidingTotalA. The number 4 has no enumerator, and it keeps exactly those answers if it ever occurs.

I prefer a switch to an array indexed by mode. The numbering has a gap at 4, so an array would need a filler row, and rows of unnamed booleans are hard to check by eye. With named fields, the Riding case reads as a description of riding. The switch also has no default label, so a compiler that warns about unhandled enumerators can point at a new mode without an entry. Virtual state objects would be heavier and would need declarations outside this file, which is too much for constant answers.

Some rules look alike but have to stay separate. HasHorse is true while mounting and dismounting, yet SetLocked remembers the horse only for LeadingHorse and Riding. If I used hasHorse for both, a lock during Mounting would start to remember a horse, which it does not do today. That is why remembersHorse is its own field. For the same reason StrokingHorse gets an explicit case that sets nothing: HasHorse answers false there now, and this work is not meant to change that.

CanStartActivity has three outcomes, so a boolean does not fit. Riding always allows an activity, Free allows one only without the saddle and the bucket, and the other modes never do. I model this as ActivityStart and keep the tool checks in the member function, because they depend on the instance and not on the mode. The function does not look at locked today, and I leave it so. The steering code asks CanAct as well before it lets the avatar run, so the lock is probably covered there.

Because the rules are constexpr, I can also check their consistency during compilation. A mode that remembers a horse or shares its heading must count as having one, and a mode that can start an activity must be one in which the avatar can act. Every present mode satisfies both conditions. The check costs nothing at run time, and it catches a contradictory entry before any test runs.

The second part concerns overlapping changes, where the present code loses information. EnterMiniGame always copies mode into savedMode. Suppose the avatar is in LeadingHorse, which is 1. The first entry stores 1 and sets the mode to MiniGame, which is 8. A second entry stores 8 over the 1. The first leave then sets the mode to 8 and clears inMiniGame, and a second leave sets 8 again. The avatar stays in MiniGame although no mini-game is running, and Update no longer blends its walk.

The existing comment warns that entries and leaves must pair up, but even properly paired nested calls end in that state. Both the cleaning activity and the garden state enter the mini-game mode on the avatar, so relying on the callers seems fragile. With the new condition, savedMode is written only when the mode is not already MiniGame. In the same example the second entry leaves the 1 in place, and the first leave returns the avatar to LeadingHorse.

I considered returning early from EnterMiniGame when inMiniGame is set, but that is wrong in one case. If other code changes the mode during a mini-game and a second entry follows, the present code saves that mode and switches back to MiniGame. An early return would leave the avatar in the other mode. Testing the mode itself preserves the present result there and skips only the harmful copy.

The first leave ends the mini-game for both entries. Letting the last leave do so would need a nesting count, and thus a new member in the class declaration, which I do not want to touch for this. The second leave then arrives with inMiniGame false. Today it would assign savedMode again and could overwrite a mode that was set in between, for example turning Riding back into LeadingHorse. The new check makes such a leave do nothing, and the same applies to a leave that had no entry at all.

SetLocked has a related flaw. The avatar leads a horse and is locked, so hadHorse becomes true. The mode then changes to MiniGame, and HasHorse still answers true through hadHorse, as the comment promises. If the lock is set once more, the present expression looks only at the current mode and writes false, so HasHorse answers false in the middle of the lock. The new expression also accepts the hadHorse that is already there, so the answer stays true. Passing false still clears it.

I keep the limits of this narrow. A first lock during a mini-game still remembers nothing, because the rules of MiniGame say so, even if the avatar was leading a horse before. GetAngle and SetAngle keep their null check on horse, since the rule covers only the mode. AddWalkedDistance keeps its conversion, so 2.5 m while riding still adds 0.0025 to RidingTotalB, and the same distance in another mode goes to RidingTotalA.

Tests should pin down the answers of HasHorse, CanAct and CanStartActivity for each mode that can be reached, with and without a saddle or a bucket in Free. For the mini-game, a test should enter twice from Riding, leave once and expect Riding, then switch to the avatar screen, leave again and expect AvatarScreen. For the lock, it should lock while riding, change the mode, lock again and expect HasHorse to be true, then unlock and expect false.

@@ -27,6 +27,90 @@
 // initialisation, and the bool only gives the call a place to run.
 const bool registered = (ModelManager::SetAvatarMaker(MakeAvatar), true);
 
+// When the avatar can start an activity.
+enum class ActivityStart
+{
+    Never,
+    WithFreeHands, // while it carries neither the saddle nor the bucket
+    Always,
+};
+
+// What depends on the mode alone. The values here are those of a mode that has nothing special
+// about it; RulesOf sets what differs.
+struct ModeRules
+{
+    // A horse counts as being with the avatar.
+    bool hasHorse = false;
+    // A lock set in this mode remembers the horse until the avatar is unlocked.
+    bool remembersHorse = false;
+    // The horse's heading stands for the avatar's, and turning the avatar turns the horse.
+    bool sharesHorseHeading = false;
+    // The avatar can act, unless it is locked.
+    bool canAct = false;
+    ActivityStart activityStart = ActivityStart::Never;
+    // Update weights the walk and idle loops. Where it does not, their weights are left alone.
+    bool blendsWalking = true;
+    // The statistic that the distance covered in this mode is added to.
+    GameData::RidingTotal distanceTotal = GameData::RidingTotalA;
+};
+
+// The one place that says what a mode means. The switch has no default label, so that the
+// compiler can warn about a mode without an entry.
+constexpr ModeRules RulesOf(int mode)
+{
+    ModeRules rules {};
+    switch (Avatar::AvatarMode(mode)) {
+    case Avatar::Free:
+        rules.canAct = true;
+        rules.activityStart = ActivityStart::WithFreeHands;
+        break;
+    case Avatar::LeadingHorse:
+        rules.hasHorse = true;
+        rules.remembersHorse = true;
+        rules.canAct = true;
+        break;
+    case Avatar::Riding:
+        rules.hasHorse = true;
+        rules.remembersHorse = true;
+        rules.sharesHorseHeading = true;
+        rules.canAct = true;
+        rules.activityStart = ActivityStart::Always;
+        rules.blendsWalking = false;
+        rules.distanceTotal = GameData::RidingTotalB;
+        break;
+    case Avatar::StrokingHorse:
+        // Does not count as having a horse; IsWithHorseOnFoot is the query that includes it.
+        break;
+    case Avatar::Mounting:
+    case Avatar::Dismounting:
+        // The horse is there, but a lock does not remember it.
+        rules.hasHorse = true;
+        break;
+    case Avatar::AvatarScreen:
+    case Avatar::MiniGame:
+        rules.blendsWalking = false;
+        break;
+    }
+    return rules;
+}
+
+// Whether no mode contradicts itself.
+constexpr bool ModeRulesAgree()
+{
+    for (int mode = Avatar::Free; mode <= Avatar::MiniGame; ++mode) {
+        const ModeRules rules = RulesOf(mode);
+        // Only a horse that is there can be remembered or lend its heading.
+        if ((rules.remembersHorse || rules.sharesHorseHeading) && !rules.hasHorse)
+            return false;
+        // Starting an activity is a way of acting.
+        if (rules.activityStart != ActivityStart::Never && !rules.canAct)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ModeRulesAgree(), "the rules of an avatar mode contradict each other");
+
 } // namespace
 
 Avatar::Avatar(Anim::SinewModel* owned)
@@ -90,23 +174,32 @@
 
 float Avatar::GetAngle() const
 {
-    return IsRiding() && horse != nullptr ? horse->GetRidingHeading() : heading;
+    return RulesOf(mode).sharesHorseHeading && horse != nullptr ? horse->GetRidingHeading() : heading;
 }
 
 bool Avatar::HasHorse() const
 {
-    return mode == LeadingHorse || mode == Riding || mode == Mounting || mode == Dismounting || hadHorse;
+    // hadHorse covers a lock during which the mode has changed.
+    return RulesOf(mode).hasHorse || hadHorse;
 }
 
 bool Avatar::CanAct() const
 {
-    return (mode == Free || mode == LeadingHorse || mode == Riding) && !locked;
+    return RulesOf(mode).canAct && !locked;
 }
 
 bool Avatar::CanStartActivity() const
 {
-    // Only the saddle and the bucket stand in the way; the other tools do not.
-    return mode == Riding || (mode == Free && !IsCarryingSaddle() && !IsCarryingBucket());
+    switch (RulesOf(mode).activityStart) {
+    case ActivityStart::Always:
+        return true;
+    case ActivityStart::WithFreeHands:
+        // Only the saddle and the bucket stand in the way; the other tools do not.
+        return !IsCarryingSaddle() && !IsCarryingBucket();
+    case ActivityStart::Never:
+        break;
+    }
+    return false;
 }
 
 void Avatar::UpdateInView()
@@ -128,7 +221,7 @@
     // with x first.
     headingVector = Vector3(std::sin(angle), 0.0f, std::cos(angle));
     // While riding, the horse is what turns; the avatar takes over its transform in FollowHorse.
-    if (IsRiding() && horse != nullptr)
+    if (RulesOf(mode).sharesHorseHeading && horse != nullptr)
         horse->SetRotationY(angle);
     else
         SetRotationY(angle);
@@ -168,7 +261,7 @@
     previousPosition = Position();
     GameModel::Update(dt);
     UpdateMoveTo(dt);
-    if (mode != Riding && mode != AvatarScreen && mode != MiniGame)
+    if (RulesOf(mode).blendsWalking)
         BlendWalking();
     UpdateCarriedTool(dt);
 }
@@ -178,8 +271,7 @@
     const float metres = (Position() - previousPosition).Length();
     // The total is kept in kilometres, apart for riding and walking: 2.5 m adds 0.0025.
     if (metres > 0.0f)
-        GameData::Instance()->AddRidingTotal(
-            IsRiding() ? GameData::RidingTotalB : GameData::RidingTotalA, metres * KilometresPerMetre);
+        GameData::Instance()->AddRidingTotal(RulesOf(mode).distanceTotal, metres * KilometresPerMetre);
 }
 
 void Avatar::UpdateMoveTo(float dt)
@@ -254,15 +346,20 @@
 
 void Avatar::EnterMiniGame()
 {
-    // Enter and leave must pair up: a second entry would save MiniGame itself as the mode to go
-    // back to.
-    savedMode = mode;
+    // Mini-games can overlap. A second entry keeps the mode saved by the first one, because
+    // MiniGame itself is no mode to go back to.
+    if (mode != MiniGame)
+        savedMode = mode;
     inMiniGame = true;
     mode = MiniGame;
 }
 
 void Avatar::LeaveMiniGame()
 {
+    // The first leave ends the mini-game for every entry. A later one must not bring the saved
+    // mode back over a mode that was set since.
+    if (!inMiniGame)
+        return;
     mode = savedMode;
     inMiniGame = false;
 }
@@ -270,6 +367,7 @@
 void Avatar::SetLocked(bool lock)
 {
     locked = lock;
-    // Lets HasHorse stay true if the mode changes during the lock; unlocking clears it.
-    hadHorse = lock && (mode == LeadingHorse || mode == Riding);
-}
+    // Lets HasHorse stay true if the mode changes during the lock; unlocking clears it. Locking
+    // again keeps what is already remembered, since the mode may have changed by then.
+    hadHorse = lock && (hadHorse || RulesOf(mode).remembersHorse);
+}
